A record that fails partway through being written, for instance because the disk fills up, leaves its first bytes in the journal file. The caller is told that nothing was written, yet a fragment stays and the next record is glued onto it. After a failed write the file should have its previous length again, on Windows and on POSIX. Where the fragment cannot be taken out, the reason should say so as well. If the file's length cannot be read beforehand, refuse the record before writing. Files that permit only appending must stay usable.

The append is meant to be all or nothing: a record is either in the journal or it is not. The present code keeps that promise between processes, because each writer waits for an exclusive lock. It does not keep it when the write itself fails. Both versions then unlock and return false, and neither looks at what already reached the file.

The POSIX version shows the problem most clearly. The loop counts accepted bytes in `done`, and a later `write` that returns zero or an error other than `EINTR` ends it. At that point `error` is set, the lock is released and the function returns false, whatever `done` holds. If `done` is above zero, the file has grown by a fragment that nobody will complete.

Take a journal of 500 bytes, a record of 100 bytes and a disk with room for 60 more. The first `write` returns 60, so `done` becomes 60, and the second fails with `ENOSPC`. The caller gets false and a reason that starts with `write: `, but the file is now 560 bytes long. Once space is free again, the next record starts at offset 560, directly behind the fragment, so a reader of the journal probably stumbles over both.

The Windows version has the same hole in another form. It calls `WriteFile` once and treats `written != text.size()` as a failure, so it already expects that only some of the bytes may arrive. It then unlocks and reports the error, and the bytes that did arrive stay.

It matters to callers too. `AppendResult` carries either the one place that holds the record or every place tried with its reason. A refusal therefore has to mean that the place does not hold the record, and a place that holds 60 bytes of it fits neither description.

The remedy is to remember the length of the file once the lock is held and to cut the file back to that length when the write fails. Both steps have to happen under the lock. A length read earlier could be out of date by the time of the write, and cutting after the unlock could destroy a record that another process had just appended. So `CutBack` runs before the lock is released on both platforms.

I considered writing a separator before each record instead, so that a fragment would at least end before the next record begins. That needs knowledge of the record format, which this code does not have, since it receives plain text. It would also leave the fragment in the journal. Writing a copy and renaming it over the journal does not suit a shared file either, because processes waiting at the lock would hold the old file open.

On POSIX the lock binds only writers that also call `flock`, so cutting blindly carries a risk. Suppose a program that ignores the lock appends 40 bytes after our 60. The file is then 600 bytes long, and cutting it to 500 would delete foreign data. `CutBack` therefore compares the current length with the old length plus `done`. Here 600 differs from 560, so it leaves the file alone and adds to the reason that part of the record stays because another writer changed the length. In the plain case 560 equals 500 plus 60, and `ftruncate` brings the file back to 500. A writer could still slip in between the comparison and the cut, but that window is very small.

Windows needs more care with access rights. The handle is opened with `FILE_APPEND_DATA` alone, and `SetEndOfFile` needs write access, so I ask for `FILE_WRITE_DATA` as well. That loses the automatic placement at the end which append-only access gives. I get it back by passing `WriteFile` an `OVERLAPPED` whose two offset halves are both `MAXDWORD`, which Windows defines as writing at the current end of the file. The documentation of `LockFileEx` asks for read or write access on the handle, and the wider access meets that too.

An administrator may have granted only appending on a shared journal, and such a file must not become unusable. If the first open fails with `ERROR_ACCESS_DENIED`, the code opens the file again with `FILE_APPEND_DATA` alone. Complete records are then appended as before. Should a write fail partway there, `SetEndOfFile` is refused and the reason says that part of the record stays. Any other open error, such as a sharing violation, is reported at once without a second attempt.

When nothing was written, there is nothing to cut, and the reason should not claim otherwise. The POSIX helper returns at once if `done` is zero. The Windows helper compares the current length with the remembered one and returns if they are equal, because the byte count of a failed `WriteFile` is a weaker source than the file itself. This matters most for the append-only handle, where a needless `SetEndOfFile` would fail and add a false remark about a fragment.

Reading the length can fail in theory. In that case I refuse the record before writing, with `fstat` or `GetFileSizeEx` as the named call, since otherwise a later failure could not be undone. The order of the error texts matters as well. The text of the write failure has to be built before `CutBack` runs, because the calls in there may replace `errno` or the thread's last error. `CutBack` only appends to `error`, so the original cause stays first, and when the cut succeeds the text is the same as today.

The introductory comment says that the appends write at the end and unlock, and that a failure is the name of the call plus the system's error. Both statements become incomplete, so it has to mention the cut and the added remark. On the POSIX side the new calls need `sys/stat.h` for `fstat`, while `ftruncate` comes from `unistd.h`.

A POSIX test can force the partial write without filling a disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 560 and appends 100 bytes to a file of 500 bytes. The result should be false, with a reason that starts with `write: ` and has no remark about a remaining part, and the file should hold exactly its old 500 bytes. With the limit raised again, a second append should bring it to 600 bytes, the last 100 of them being the new record. A limit of 500 covers the case where no byte is accepted. On Windows, a test should pin down that two successive appends to an existing file both land at its end, because the placement now depends on the offsets passed to `WriteFile`.

@@ -1,9 +1,11 @@
 /*
  * Supplies the journal's stamp and its locked append, once with Windows calls and once with POSIX
  * calls. Both stamps take a single clock reading, derive local time and offset from it, and pass
- * them to one shared formatter. Both appends open the file, wait for an exclusive lock, write at
- * the end, and unlock; a small owner type closes the file on every way out. Failures come back as
- * the name of the call plus the system's error.
+ * them to one shared formatter. Both appends open the file, wait for an exclusive lock, note the
+ * length, write at the end, and unlock; a small owner type closes the file on every way out. A
+ * write that fails partway is cut off again before the unlock, so that the next record does not
+ * follow a fragment. Failures come back as the name of the call plus the system's error, and say
+ * so when part of the record had to stay.
  */
 #include "journal/local_machine.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -75,6 +78,57 @@
         if (fd >= 0) close(fd);
     }
 };
+
+#endif
+
+// What a failed write's reason gains when its first bytes could not be taken out again.
+std::string PartStays(const std::string& why) {
+    return "; part of the record stays in the file: " + why;
+}
+
+#ifdef _WIN32
+
+// Sharing for writing lets other processes open the file too and wait at the lock.
+HANDLE OpenShared(const std::filesystem::path& file, DWORD access) {
+    return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives the file back the length it had before a failed write. Call it with the lock held. An
+// unchanged length means that nothing arrived, so there is nothing to cut or to report.
+void CutBack(HANDLE file, const LARGE_INTEGER& before, std::string& error) {
+    LARGE_INTEGER now{};
+    if (GetFileSizeEx(file, &now) && now.QuadPart == before.QuadPart) return;
+    if (!SetFilePointerEx(file, before, nullptr, FILE_BEGIN)) {
+        error += PartStays("SetFilePointerEx: error " + std::to_string(GetLastError()));
+    } else if (!SetEndOfFile(file)) {
+        error += PartStays("SetEndOfFile: error " + std::to_string(GetLastError()));
+    }
+}
+
+#else
+
+// Gives the file back the length it had before a write that failed after done bytes. Call it with
+// the lock held.
+void CutBack(int fd, off_t before, std::size_t done, std::string& error) {
+    if (done == 0) return;
+    struct stat now{};
+    if (fstat(fd, &now) != 0) {
+        error += PartStays(std::string("fstat: ") + std::strerror(errno));
+        return;
+    }
+    // A writer that ignores the advisory lock may have appended meanwhile; cutting would take its
+    // bytes along. 500 bytes before and 60 done must give 560 now.
+    if (now.st_size != before + static_cast<off_t>(done)) {
+        error += PartStays("another writer changed the file's length");
+        return;
+    }
+    while (ftruncate(fd, before) != 0) {
+        if (errno == EINTR) continue;
+        error += PartStays(std::string("ftruncate: ") + std::strerror(errno));
+        return;
+    }
+}
 
 #endif
 
@@ -110,10 +164,13 @@
 }
 
 bool AppendWholeRecord(const std::filesystem::path& file, std::string_view text, std::string& error) {
-    // Append access without general write access makes Windows put each write at the current end
-    // of the file. Sharing for writing lets other processes open it too and wait at the lock.
-    const OwnedHandle out{CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // Cutting off a failed record takes write access beside append access. Where the file's
+    // permissions grant appending alone, the record is still appended, only without that remedy.
+    HANDLE opened = OpenShared(file, FILE_APPEND_DATA | FILE_WRITE_DATA);
+    if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        opened = OpenShared(file, FILE_APPEND_DATA);
+    }
+    const OwnedHandle out{opened};
     if (out.handle == INVALID_HANDLE_VALUE) {
         error = "CreateFileW: error " + std::to_string(GetLastError());
         return false;
@@ -125,16 +182,27 @@
         error = "LockFileEx: error " + std::to_string(GetLastError());
         return false;
     }
+    // Read under the lock, so that no other record can arrive between this length and the write.
+    LARGE_INTEGER before{};
+    if (!GetFileSizeEx(out.handle, &before)) {
+        error = "GetFileSizeEx: error " + std::to_string(GetLastError());
+        UnlockFileEx(out.handle, 0, MAXDWORD, MAXDWORD, &whole);
+        return false;
+    }
+    // Both halves of the offset at their maximum mean the current end of the file.
+    OVERLAPPED atEnd{};
+    atEnd.Offset = MAXDWORD;
+    atEnd.OffsetHigh = MAXDWORD;
     DWORD written = 0;
-    const BOOL wrote = WriteFile(out.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    // Saved before unlocking, since UnlockFileEx may replace the thread's last error.
-    const DWORD writeError = GetLastError();
+    const BOOL wrote = WriteFile(out.handle, text.data(), static_cast<DWORD>(text.size()), &written, &atEnd);
+    const bool complete = wrote && written == text.size();
+    if (!complete) {
+        // The text is built first, since the calls that follow may replace the thread's last error.
+        error = "WriteFile: error " + std::to_string(GetLastError());
+        CutBack(out.handle, before, error);
+    }
     UnlockFileEx(out.handle, 0, MAXDWORD, MAXDWORD, &whole);
-    if (!wrote || written != text.size()) {
-        error = "WriteFile: error " + std::to_string(writeError);
-        return false;
-    }
-    return true;
+    return complete;
 }
 
 #else
@@ -177,6 +245,13 @@
         error = std::string("flock: ") + std::strerror(errno);
         return false;
     }
+    // Read under the lock, so that it is the length to return to if the write fails partway.
+    struct stat before{};
+    if (fstat(out.fd, &before) != 0) {
+        error = std::string("fstat: ") + std::strerror(errno);
+        flock(out.fd, LOCK_UN);
+        return false;
+    }
     std::size_t done = 0;
     // Continues where a short write stopped: after 60 of 100 bytes, the next call offers the 40
     // from offset 60. Empty text skips the loop and succeeds.
@@ -184,9 +259,10 @@
         const ssize_t n = write(out.fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // Zero progress also ends the loop, which could otherwise spin forever. The error text is
-        // built before unlocking, which might change errno.
+        // built before cutting back and unlocking, which might change errno.
         if (n <= 0) {
             error = std::string("write: ") + std::strerror(errno);
+            CutBack(out.fd, before.st_size, done, error);
             flock(out.fd, LOCK_UN);
             return false;
         }
